BlendOver spells out the same blending step separately for position, rotation and scale. Each copy repeats its channel bit, tests the masks, and guards the optional second pose by hand, so a slip in one copy is easy to make and hard to spot. State the per-channel rule once, with BlendOver only naming the channels. Blended values and resulting mask bits must stay exactly as they are.

For every bone, BlendOver reads both masks, combines them into any, and then repeats one pattern three times: test any against a channel bit, pass that same bit to BlendChannel, index the matching vector in target and from, and build a pointer into to only when fading is true. Each call names its bit twice and its vector three times. If one call paired CHANNEL_SCALE with position, it would still compile, because position and scale are both vectors of glm::vec3. The cause is that BlendChannel receives single elements, so everything needed to find those elements has to be worked out by its caller.

I want BlendChannel to take the poses, the bone index and a pointer to the channel's vector member. It can then decide for itself whether from and to hold the channel, return when neither does, and mark the bit in target after writing. BlendOver is left with one short call per channel, where the bit and the member stand side by side. A macro or a local lambda around the existing calls would shorten the text too, but would leave the mask tests split between two functions. The mix function stays a parameter, because rotation needs slerp while the other two channels use lerp.

The fallback rule needs care: a source without the channel takes the value that target held before the blend. The new code copies the starting value into value and writes to target only in the final assignment, so the second fallback still reads the untouched element. A null to means no fade, and its mask is never read in that case. Marking bits one channel at a time gives the same mask as adding any at the end, since only the three channel bits are in use. The early continue for bones without any bits goes away; such a bone now costs three short mask tests and is still left unchanged. The weight check at the top of BlendOver stays where it is.

Take a channel where target holds 4, from lacks the bit, to holds 8, fade is 0.25 and weight is 0.5. Today a is 4, value becomes 5 and target ends at 4.5. With the new code value starts at 4, becomes 5, and target again ends at 4.5. For the mask, let target have 1, from have 2 and to be null: today any is 2 and the result is 3. In the new code only the rotation call gets past its test, and it also leaves 3, with position and scale untouched.

The signature of BlendOver does not change, so the Animator, which layers its sampled poses through it, needs no adjustment. The comment above BlendChannel mentions a, which disappears, so its wording has to follow. A test should pin down both examples, the mirrored case where only from holds the channel during a fade, and a weight above 1, which must assign the value without overshooting.

@@ -62,16 +62,21 @@
 
 namespace {
 
-// Example: the target holds 4, `from` lacks the channel and `to` holds 8. With fade 0.25, a is 4
-// and value becomes 5; weight 0.5 then leaves 4.5 in the target.
+// Example: the target holds 4, `from` lacks the channel and `to` holds 8. With fade 0.25, value
+// starts at 4 and becomes 5; weight 0.5 then leaves 4.5 in the target.
 template <class V, class Mix>
-void BlendChannel(unsigned char bit, unsigned char fromMask, unsigned char toMask, bool fading, V& target,
-                  const V& from, const V* to, float fade, float weight, Mix mix) {
-  const V& a = (fromMask & bit) ? from : target;
-  V value = a;
-  if (fading) value = mix(a, (toMask & bit) ? *to : target, fade);
+void BlendChannel(unsigned char bit, std::vector<V> AnimatorPose::*channel, size_t bone, AnimatorPose& target,
+                  const AnimatorPose& from, const AnimatorPose* to, float fade, float weight, Mix mix) {
+  const bool inFrom = (from.mask[bone] & bit) != 0;
+  const bool inTo = to && (to->mask[bone] & bit) != 0;
+  if (!inFrom && !inTo) return;
+  V& result = (target.*channel)[bone];
+  V value = inFrom ? (from.*channel)[bone] : result;
+  if (to) value = mix(value, inTo ? (to->*channel)[bone] : result, fade);
   // A weight of 1 or more assigns the value outright, so larger weights do not overshoot.
-  target = weight >= 1.0f ? value : mix(target, value, weight);
+  result = weight >= 1.0f ? value : mix(result, value, weight);
+  // The bit is added, not replaced, so channels set by earlier blends stay marked.
+  target.mask[bone] |= bit;
 }
 
 }  // namespace
@@ -80,23 +85,10 @@
   if (weight <= 0.0f) return;
   const auto lerp = [](const glm::vec3& a, const glm::vec3& b, float t) { return glm::mix(a, b, t); };
   const auto slerp = [](const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); };
-  const bool fading = to != nullptr;
   for (size_t i = 0; i < target.mask.size(); ++i) {
-    const unsigned char fromMask = from.mask[i];
-    const unsigned char toMask = fading ? to->mask[i] : 0;
-    const unsigned char any = fromMask | toMask;
-    if (!any) continue;
-    if (any & CHANNEL_POSITION)
-      BlendChannel(CHANNEL_POSITION, fromMask, toMask, fading, target.position[i], from.position[i],
-                   fading ? &to->position[i] : nullptr, fade, weight, lerp);
-    if (any & CHANNEL_ROTATION)
-      BlendChannel(CHANNEL_ROTATION, fromMask, toMask, fading, target.rotation[i], from.rotation[i],
-                   fading ? &to->rotation[i] : nullptr, fade, weight, slerp);
-    if (any & CHANNEL_SCALE)
-      BlendChannel(CHANNEL_SCALE, fromMask, toMask, fading, target.scale[i], from.scale[i],
-                   fading ? &to->scale[i] : nullptr, fade, weight, lerp);
-    // Bits are added, not replaced, so channels set by earlier blends stay marked.
-    target.mask[i] |= any;
+    BlendChannel(CHANNEL_POSITION, &AnimatorPose::position, i, target, from, to, fade, weight, lerp);
+    BlendChannel(CHANNEL_ROTATION, &AnimatorPose::rotation, i, target, from, to, fade, weight, slerp);
+    BlendChannel(CHANNEL_SCALE, &AnimatorPose::scale, i, target, from, to, fade, weight, lerp);
   }
 }
 
